Square brackets cannot join cell arrays or struct arrays. Expressions such as [c d] for two cells or [s; t] for two structs stop with "Cannot concatenate values of class ...", so scripts cannot grow a list of records or cells with ordinary bracket syntax.

Cells should join with cells and structs with structs, side by side and stacked, under the same size rules as numbers. Empty arrays such as [] beside them should be ignored, so a list can start from []. Structs should match fields by name, whatever their order; differing field names should raise VELTRA:invalidArgument.

The concatenation code already lets one container through: a single non-data operand is returned as a copy, so [s] and [c] work. With two or more operands, the loop that applies the class rule calls fail on the first operand that isDataArray rejects. So [c d] raises "Cannot concatenate values of class cell." before any size is looked at, even when the two cells would fit together perfectly.

The deeper cause is what a Block holds. Each row is gathered into a column-major vector of complex doubles through elementAt, and a cell element or a struct's field values cannot be expressed that way. The geometry, meaning equal heights within a row and equal widths between rows, has nothing to do with numbers, but it is tied to that representation.

I therefore want the layout step to record where each element comes from and to leave fetching its value until later. A small Source pair of array and linear index is enough. Blocks hold Sources, the stacking loop moves Sources, and the final step either reads numbers through elementAt or copies container elements. The alternative is a second concatenation routine for containers that repeats the height check, the width check and the stacking arithmetic. Two copies of those rules could drift apart, so I prefer one layout for all kinds.

indexParen already does the other half of the work. It fills a new cell or struct array with shared copies of selected elements, leaving unset slots unset. If I express its selection as Sources over one array, the same two helpers, gatherCells and gatherStructs, serve both indexing and joining. The result of indexing should not change: the shape, the fields and their order still come from the indexed array, and null slots are still skipped.

The next question is which operands may be mixed. containerAmong finds the first operand that is not a data array and requires the others to be of the same kind, or to be data arrays with zero elements. Anything else fails with today's identifier and text, still naming the class of that first non-data operand. So [5 c] still reports class cell, and two objects or two function handles are still rejected, since they are neither cells nor structs.

I allow empty data arrays because the layout skips empty operands anyway, and because growing a list from [] is the natural loop pattern. I do not wrap a number placed beside a cell into a new cell element. That would be a separate language rule about what such an expression means, and rejecting it as today is safer than guessing at it here.

Structs need a rule for their fields. The result takes its field order from the first struct that has elements, and every other non-empty struct must have the same set of names. sameFields compares the number of fields and then looks each name up with ry::fieldNumber, which returns -1 when a name is absent. Field lists with duplicate names are refused when a struct is created, so equal counts plus every name found means equal sets.

Order must not matter, because two scripts can build the same record by assigning its fields in different sequences. Struct values are stored element by element with one slot per field, so copying by slot number across differently ordered structs would silently swap values. gatherStructs therefore looks up the slot by name whenever the orders differ. It uses the field position directly when they agree, which is always the case for indexing.

For a concrete cell case, take c as a 1x2 cell holding 1 and 2, and d as a 1x1 cell holding 3. Today [c d] raises VELTRA:invalidArgument on c. With Sources, the single block has height 1 and width 3 and lists c at 0, c at 1 and d at 0, so gatherCells builds a 1x3 cell holding 1, 2 and 3. If c is instead stacked on d, the widths 2 and 1 differ and the existing VELTRA:dimensionMismatch applies.

For structs, let s have a = 1 and b = 2, while t was built with b = 4 first and then a = 3. Today [s; t] fails with class struct in the message. Under the new rule the result is 2x1 with fields a and b. For the second element, field a is found in slot 1 of t, which gives 3, and field b is found in slot 0, which gives 4. If t had a field c in place of b, sameFields would answer false and the expression would raise VELTRA:invalidArgument with a text about the fields.

Empty containers need care. An empty struct contributes no elements, so its field names should not block a join with a populated one; containerAmong ignores its fields and lets the first non-empty struct become the model. When all the structs are empty, the first one stays the model and the result is a 0x0 struct with its fields. Two empty cells give a 0x0 cell. For this, the width has to be computed without touching blocks[0] when there are no blocks, instead of returning a double-style matrix early.

Removing that early return affects data arrays too, because it always passed false for complexity. A list made up of empty operands, one of them complex, would otherwise start giving a complex 0x0 array. Passing anyComplex only when the gathered data is not empty keeps that result real. The class rule itself is unchanged, so numbers, text and logical values get the same class as before. For [1 2; 3 4] the Sources resolve to 1 3 2 4 in column-major order, exactly as now.

Ownership follows what indexing already does. Each stored value is a ry::sharedCopy handed to ry::setCell or ry::setFieldValue, which take ownership of it. The operands keep their own elements, and a later write to the joined array should not reach them, because shared copies are copy on write. The interpreter passes its bracket layouts straight to concatenate, so the syntax should need no change there.

Tests should pin down horizontal and vertical joins of cells, including an unset element that stays unset, and a struct join where the field order differs. They should also cover [] beside a struct and beside a cell, all-empty cells and structs, mismatched field names, and mismatched sizes. On the side that must stay put, I would check that a cell beside a number still raises the present message, that an empty list with a complex empty stays real, and that paren indexing of cells and multi-field structs gives the same elements as before.

@@ -4,8 +4,8 @@
  * arithmetic. Data arrays are read one element at a time through elementAt, which dispatches on
  * the class id to readAs. Every result is gathered as a column-major vector of complex doubles and
  * handed to makeMatrix, which allocates the array and stores each element through setElement and
- * writeAs. Cell and struct indexing instead fills new containers with shared copies of the
- * selected elements. Errors go through fail with a "VELTRA:" identifier.
+ * writeAs. Indexing and concatenating cells and structs instead fills new containers with shared
+ * copies of the elements concerned. Errors go through fail with a "VELTRA:" identifier.
  */
 #include "vhost/lang/values.hpp"
 
@@ -150,6 +150,80 @@
     return elementAt(array, 0).real();
 }
 
+namespace {
+
+// Where one element of a result comes from: an array and the linear position in it.
+struct Source {
+    const ryArray* array = nullptr;
+    std::size_t index = 0;
+};
+
+// A new cell array holding shared copies of the source elements, all of them in cell arrays. An
+// unset element stays unset.
+Value gatherCells(const ry::Dims& shape, const std::vector<Source>& sources) {
+    Value result(ry::newCellArray(shape));
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        if (const ryArray* element = sources[i].array->cell()->elements[sources[i].index])
+            ry::setCell(result.get(), i, ry::sharedCopy(element));
+    return result;
+}
+
+// The same for struct arrays. Every source array must have exactly the names in `fields`, but may
+// have them in another order, so its values are then matched by name.
+Value gatherStructs(const ry::Dims& shape, const std::vector<std::string>& fields,
+                    const std::vector<Source>& sources) {
+    Value result(ry::newStructArray(shape, fields));
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const auto& structure = *sources[i].array->structure();
+        const bool sameOrder = structure.fields == fields;
+        // A struct stores its values element by element, each element holding one slot per field
+        // at index * fields.size() + slot.
+        for (std::size_t f = 0; f < fields.size(); ++f) {
+            const std::size_t slot =
+                sameOrder ? f : static_cast<std::size_t>(ry::fieldNumber(sources[i].array, fields[f]));
+            if (const ryArray* value = structure.values[sources[i].index * fields.size() + slot])
+                ry::setFieldValue(result.get(), i, f, ry::sharedCopy(value));
+        }
+    }
+    return result;
+}
+
+// Whether two struct arrays have the same field names, in any order. Names are unique within a
+// struct, so equal counts and every name found are enough.
+bool sameFields(const ryArray* left, const ryArray* right) {
+    const auto& names = left->structure()->fields;
+    if (names.size() != right->structure()->fields.size()) return false;
+    for (const std::string& name : names)
+        if (ry::fieldNumber(right, name) < 0) return false;
+    return true;
+}
+
+// The cell or struct operand a concatenation is modelled on: the first one with elements, or the
+// first one when all are empty. Null when every operand is a data array. Cells join only cells and
+// structs only structs, but empty data arrays may stand beside either, so a list can grow from [].
+const ryArray* containerAmong(const std::vector<std::vector<const ryArray*>>& rowList) {
+    const ryArray* first = nullptr;
+    for (const auto& row : rowList)
+        for (const ryArray* item : row)
+            if (!first && !isDataArray(item)) first = item;
+    if (!first) return nullptr;
+    const ryArray* model = first;
+    for (const auto& row : rowList)
+        for (const ryArray* item : row) {
+            const bool empty = item->numberOfElements() == 0;
+            const bool sameKind = (first->cell() && item->cell()) || (first->structure() && item->structure());
+            if (!sameKind && !(empty && isDataArray(item)))
+                fail("VELTRA:invalidArgument", "Cannot concatenate values of class " + first->className() + ".");
+            if (empty) continue;
+            if (model->numberOfElements() == 0) model = item;
+            if (item->structure() && !sameFields(model, item))
+                fail("VELTRA:invalidArgument", "Structs being concatenated must have the same field names.");
+        }
+    return model;
+}
+
+}  // namespace
+
 Value concatenate(const std::vector<std::vector<const ryArray*>>& rowList) {
     // A lone non-data value ([s], [c]) is itself.
     std::size_t count = 0;
@@ -158,13 +232,14 @@
         for (const ryArray* item : row) ++count, lone = item;
     if (count == 1 && !isDataArray(lone)) return copyOf(lone);
 
+    // Set when the result is a cell or struct array; the class rule below is then not used.
+    const ryArray* container = containerAmong(rowList);
+
     // The class rule: any char operand makes the result char; only a non-empty list of all logical
     // operands stays logical; every other combination gives double.
     bool anyChar = false, allLogical = true, anyComplex = false;
     for (const auto& row : rowList)
         for (const ryArray* item : row) {
-            if (!isDataArray(item))
-                fail("VELTRA:invalidArgument", "Cannot concatenate values of class " + item->className() + ".");
             anyChar |= item->classId() == ryCHAR_CLASS;
             allLogical &= item->classId() == ryLOGICAL_CLASS;
             anyComplex |= item->isComplex();
@@ -175,7 +250,7 @@
     // Each row: arrays of equal height side by side (empties skipped).
     struct Block {
         std::size_t height = 0, width = 0;
-        std::vector<std::complex<double>> data;  // column major
+        std::vector<Source> elements;  // column major
     };
     std::vector<Block> blocks;
     for (const auto& row : rowList) {
@@ -189,15 +264,15 @@
             if (block.width == 0) block.height = rows(item);
             else if (rows(item) != block.height)
                 fail("VELTRA:dimensionMismatch", "Dimensions of arrays being concatenated are not consistent.");
-            for (std::size_t i = 0; i < item->numberOfElements(); ++i) block.data.push_back(elementAt(item, i));
+            for (std::size_t i = 0; i < item->numberOfElements(); ++i) block.elements.push_back({item, i});
             block.width += columns(item);
         }
         // A row with no non-empty items adds no block, so an empty row stacked above [1 2] leaves
         // a 1x2 result.
         if (block.width) blocks.push_back(std::move(block));
     }
-    if (blocks.empty()) return makeMatrix(0, 0, {}, false, resultClass);
-    const std::size_t width = blocks[0].width;
+    // Without any block the result is 0x0.
+    const std::size_t width = blocks.empty() ? 0 : blocks[0].width;
     std::size_t height = 0;
     for (const Block& block : blocks) {
         if (block.width != width)
@@ -205,16 +280,23 @@
         height += block.height;
     }
     // Blocks are stacked vertically: block rows land at offset top within each column. For [1 2; 3
-    // 4], block one writes data[0] = 1 and data[2] = 2, then top is 1 and block two writes data[1]
-    // = 3 and data[3] = 4, giving column-major 1 3 2 4.
-    std::vector<std::complex<double>> data(height * width);
+    // 4], block one supplies elements[0] (the 1) and elements[2] (the 2), then top is 1 and block
+    // two supplies elements[1] (the 3) and elements[3] (the 4), giving column-major 1 3 2 4.
+    std::vector<Source> elements(height * width);
     std::size_t top = 0;
     for (const Block& block : blocks) {
         for (std::size_t c = 0; c < width; ++c)
-            for (std::size_t r = 0; r < block.height; ++r) data[c * height + top + r] = block.data[c * block.height + r];
+            for (std::size_t r = 0; r < block.height; ++r)
+                elements[c * height + top + r] = block.elements[c * block.height + r];
         top += block.height;
     }
-    return makeMatrix(height, width, data, anyComplex, resultClass);
+    if (container && container->cell()) return gatherCells({height, width}, elements);
+    if (container) return gatherStructs({height, width}, container->structure()->fields, elements);
+    std::vector<std::complex<double>> data;
+    data.reserve(elements.size());
+    for (const Source& source : elements) data.push_back(elementAt(source.array, source.index));
+    // An empty result is real even when one of the empty operands is complex.
+    return makeMatrix(height, width, data, anyComplex && !data.empty(), resultClass);
 }
 
 namespace {
@@ -290,23 +372,10 @@
     // A one-element non-data value indexed to its single element answers a shared copy of the
     // whole value, which covers scalar structs and objects.
     if (picked.size() == 1 && array->numberOfElements() == 1) return copyOf(array);
-    if (const auto* cell = array->cell()) {
-        Value result(ry::newCellArray(shape));
-        for (std::size_t i = 0; i < picked.size(); ++i)
-            if (const ryArray* element = cell->elements[picked[i]]) ry::setCell(result.get(), i, ry::sharedCopy(element));
-        return result;
-    }
-    if (const auto* structure = array->structure()) {
-        Value result(ry::newStructArray(shape, structure->fields));
-        const std::size_t fields = structure->fields.size();
-        // A struct stores its values element by element, each element holding one slot per field
-        // at picked * fields + f.
-        for (std::size_t i = 0; i < picked.size(); ++i)
-            for (std::size_t f = 0; f < fields; ++f)
-                if (const ryArray* value = structure->values[picked[i] * fields + f])
-                    ry::setFieldValue(result.get(), i, f, ry::sharedCopy(value));
-        return result;
-    }
+    std::vector<Source> sources;
+    for (std::size_t position : picked) sources.push_back({array, position});
+    if (array->cell()) return gatherCells(shape, sources);
+    if (const auto* structure = array->structure()) return gatherStructs(shape, structure->fields, sources);
     fail("VELTRA:badIndex", "Indexing into a value of class " + array->className() + " is not supported.");
 }
 
